The game-block fuzz target is too lenient about the boxes a load shows. It accepts the extension package error anywhere before the final load message, and even for a game that then counts as loaded. It also judges a box by its text alone, so a question or a box under another caption passes as a load message. The target should accept that error only as the first box of a failed load, directly followed by the load message, and should require each box to be a plain message under the application's title. Otherwise, loader mistakes of this kind go unnoticed.

The target runs one load with a CScriptedDialogService, which records each box, and then judges the recorded list. Today that judgement has two parts. A loop passes the text of each box to IsReaderMessage, skipping the last one when the load failed, and a separate check requires the last box of a failed load to satisfy IsLoadMessage. Both parts look only at the text member of the recorded box.

The first weakness is in IsReaderMessage. It treats two different messages as one class: the one about an unknown action function, after which loading goes on, and CExtensionPackages::kLoadErrorMessage, which belongs to a load that has failed. The comment above the function already says that the second comes "before the common one", but the function has no idea of position and the loop gives it none. The variable ok only shortens the loop by one, so the same texts are accepted whether the load succeeded or not.

Take a load that returns true with a single recorded box, "Error in loading extension packages.". Under the present lines the loop condition is i + 0 < 1, so index 0 is checked, IsReaderMessage returns true, and the target goes on to CheckRoundTrip. A loader that announces a broken extension section and then carries on as if nothing had happened therefore passes. If the round trip also holds, the input counts as good, although the player would have seen an error for a game that started.

With the new CheckMessages, the same list has on_the_way equal to 1 and ok true. The early return for the extension message sits inside the branch for failed loads, so it does not apply. The loop then asks whether the text starts with kMissingActionFunctionMessage. The extension text is a different message, so Check aborts, and the fuzzer keeps the input.

The ordinary failure must stay accepted. A bad extension section gives two boxes, the extension message and then "Error: Error in resource data.". The present lines accept that pair. In the new lines the last box satisfies IsLoadMessage, on_the_way drops from 2 to 1, and the first box equals kLoadErrorMessage, so the function returns. With an unknown-function message on either side of the extension message, on_the_way would be 2. The shortcut would not apply, and the loop would reject the extension text.

Requiring the extension message to come first is justified by the stored order of the game block: the extension packages are its first section, and the loader walks the sections in that order. When that section fails, no time line or object has been read yet, so nothing can have been said about an action function. I considered only requiring the message to stand next to last, but that would still allow an order the section walk cannot produce.

The second weakness is that the kind and caption of a box are ignored. The dialog service records a Yes/No question, an error window and a prompt in the same list as a simple message, told apart by Shown::kind. A question whose text happened to be a load message would pass today. The loader's header states that kApplicationTitle is the caption of every load and start-up message box, so IsLoadBox can require both the kMessage kind and that caption for each recorded box.

The box for an unknown action function is the one place where I rely on that stated rule without having followed the call that shows it. It is probably shown in the same way as the other start-up messages. This should be confirmed by running existing seeds that contain function actions. If one of them aborts in IsLoadBox, either the loader breaks its own rule or the comment on kApplicationTitle is wrong, and both are worth knowing.

The path for StreamReadError needs some care, because there the target itself shows the final message, standing in for the loader. That box goes through the same checks as the rest, so it must carry the title, which it already does, and a text that IsLoadMessage knows. The text is currently spelled out twice, once in the catch block and once in kMessages. I give it one name, kCorruptMessage, so that the box the target adds and the list it is judged by cannot drift apart. The text itself stays the same.

I do not tie the extension message to one particular load message. It would be tempting to demand "Error: Error in resource data." after it, since that is the usual answer to a section that returns false. But the target also accepts the corrupted-file message as an ending, and I have no firm ground for excluding it when a read runs past the end inside the extension section. Accepting either ending there is no looser than today.

I put the rules in one function rather than adding a flag to IsReaderMessage. Success or failure, position and count all matter together, and a predicate over a single text cannot express them. The tail of LLVMFuzzerTestOneInput then becomes one call followed by the round trip for a load that succeeded, which is still skipped for a failed load. An empty list is still right for a successful load and still aborts for a failed one, because the check on the last box tests for emptiness first. The verbose line prints before any of this, so a seed that now aborts still tells how its load ended.

Seeds should pin down four cases: a clean load without boxes, a load with an unknown action function, a damaged extension section that gives exactly two boxes, and a block cut short that ends in the corrupted-file message. All four are accepted by the new rules as long as the loader keeps to its declared behaviour. The comment at the top of the target describes what may be shown on the way, so it has to state the stricter rule as well.

@@ -4,8 +4,11 @@
 // with default settings) and hands that to the loader, so that inputs get past the checksum of
 // the compressed block and the descrambling, which fuzz_load's inputs almost never do.
 //
-// Every input must end in success or in one of the load messages (after the messages a reader
-// may show on its way), never in a crash, a leak or another exception. A game that loads must
+// Every input must end in success or in one of the load messages, never in a crash, a leak or
+// another exception. On its way a load may tell of unknown action functions. The message about
+// the extension packages belongs to a load that fails at them: it is then the first box, and the
+// load message follows at once. All of these are simple message boxes under the application's
+// title; a box of another kind or caption is a failure. A game that loads must
 // write back to sections that read again and write the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include "game/Game.h"
 #include "game/Game_Load.h"
+#include "platform/Platform_Dialog.h"
 #include "platform/Platform_Window.h"
 #include "resources/Action_Class.h"
 #include "runner/Option_Main.h"
@@ -63,20 +67,46 @@
   return std::move(out.Bytes());
 }
 
+using Shown = CScriptedDialogService::Shown;
+
+// What a read past the end of the data is turned into; the target shows it in the loader's place.
+constexpr const char* kCorruptMessage = "Failed to load the game data. File seems corrupted.";
+
+// The messages that end a failed load.
 bool IsLoadMessage(const std::string& m) {
   static const char* const kMessages[] = {
       "Error: Error in resource data.",
-      "Failed to load the game data. File seems corrupted.",
+      kCorruptMessage,
   };
   for (const char* k : kMessages)
     if (m == k) return true;
   return false;
 }
 
-// Messages a reader shows on its way: unknown action functions (loading goes on) and the
-// extension reader's own before the common one.
-bool IsReaderMessage(const std::string& m) {
-  return m.starts_with(kMissingActionFunctionMessage) || m == CExtensionPackages::kLoadErrorMessage;
+// Loading shows nothing but the simple message box, under the application's title.
+bool IsLoadBox(const Shown& box) {
+  return box.kind == Shown::kMessage && box.caption == kApplicationTitle;
+}
+
+// An unknown action function: the player is told, and loading goes on.
+bool IsMissingFunctionMessage(const std::string& m) {
+  return m.starts_with(kMissingActionFunctionMessage);
+}
+
+// Every box of one load, in the order shown.
+void CheckMessages(const std::vector<Shown>& boxes, bool ok) {
+  for (const Shown& box : boxes)
+    Check(IsLoadBox(box));
+  size_t on_the_way = boxes.size();
+  if (!ok) {
+    Check(!boxes.empty() && IsLoadMessage(boxes.back().text));
+    --on_the_way;
+    // The extension packages are the first section, so when they fail nothing was shown before
+    // their own message, and only the load message comes after it.
+    if (on_the_way == 1 && boxes.front().text == CExtensionPackages::kLoadErrorMessage) return;
+  }
+  for (size_t i = 0; i < on_the_way; ++i)
+    Check(IsMissingFunctionMessage(boxes[i].text));
 }
 
 // Every section of a loaded game, written as the builder writes them.
@@ -123,8 +153,7 @@
     ok = ReadGameHeader(game, file);
   } catch (const StreamReadError&) {
     // The one failure that is thrown; the loader turns it into this message.
-    game.dialogs->ShowMessage(kApplicationTitle,
-                              "Failed to load the game data. File seems corrupted.");
+    game.dialogs->ShowMessage(kApplicationTitle, kCorruptMessage);
   }
   const auto& messages = shown->shown;
   // ZORVEX_FUZZ_VERBOSE=1 tells how the load ended (to check seeds).
@@ -134,12 +163,7 @@
                  ok                 ? "loaded"
                  : messages.empty() ? "no message"
                                     : messages.back().text.c_str());
-  for (size_t i = 0; i + (ok ? 0 : 1) < messages.size(); ++i)
-    Check(IsReaderMessage(messages[i].text));
-  if (!ok) {
-    Check(!messages.empty() && IsLoadMessage(messages.back().text));
-    return 0;
-  }
-  CheckRoundTrip(game, screen);
+  CheckMessages(messages, ok);
+  if (ok) CheckRoundTrip(game, screen);
   return 0;
 }
